With NO_COLOR, the renderer still treats a change of colour as a change on screen, even when the old and new colours are shown in the same plain, bold or reverse style. It writes such characters again, and it jumps over short runs it could cheaply rewrite. Without colour, the output should depend on what the operator can see, so that slow lines carry no pointless bytes. Output with colour must stay the same.

RenderRow decides whether a cell needs writing by comparing whole Cell values, so the character and the attribute byte must both match. That is right when the attribute byte becomes a colour. When dialect_.Colour is false, each attribute is shown as whatever PlainStyleOf gives, and many attribute bytes share a style. Two cells can then be unequal as values and identical on the terminal, yet the present test sends the glyph again. RewriteCost has the same flaw: it returns -1 as soon as cell.Attribute differs from attribute_, although the -1 is meant for runs that would need a colour change.

Take a cell holding 'a' that goes from attribute 0x07, grey on black, to 0x02, green on black. Both are plain text under the rule PlainStyleOf follows. Under the present comparison the cells differ, so the code moves the cursor and writes 'a' over the same 'a'. With the new comparison the cell is skipped and contributes no bytes. For RewriteCost, suppose attribute_ is 0x07, the terminal's cursor stands on an unchanged 'a' in 0x02, and the next column has changed. Today the result is -1, so the renderer jumps with a move sequence, probably three bytes. With the new test the cost is 1, and writing the 'a' again is cheaper.

I put the question into a small SameLook helper, with one overload for attributes and one for cells. Equal attributes always look the same; different ones do so only without colour and with equal styles. With colour it therefore reduces to the present comparisons, and the output there does not change. The alternative is to convert attributes to a style before they are stored in shown_, but that would make the stored cells differ in meaning between dialects, and it would touch more code. Comparing at the two decisions is enough.

Skipping a cell leaves its old attribute in shown_. That is harmless, because the old attribute has the same style as the new one, so later comparisons give the same answer with either. In RewriteCost, attribute_ can be -1 when the terminal's colour is unknown. Converting -1 to uint8_t would turn it into 0xFF, a real attribute, so the unknown case has to be rejected before the comparison. A run whose cells all match attribute_ in style needs no sequence between them, so the cost can still be the sum of the glyph sizes.

A caller sees shorter frames without colour. A row where only invisible colour differences occur no longer adds bytes, so Render should not count it as changed either. Tests should pin down that a change from 0x07 to 0x02 under the same text yields an empty frame without colour and a non-empty one with colour. They should also check that a change to a reverse pair such as 0x70 is still drawn, and that a changed character is written even when the styles agree. A last case should cover a one-cell gap in another plain attribute, which is rewritten instead of jumped over.

@@ -32,6 +32,18 @@
   }
   s += 'H';
   return s;
+}
+
+// Whether text in the two attributes looks the same on the terminal. Without colour many
+// attributes share one plain style, and going from one to the other writes nothing.
+bool SameLook(const Dialect& dialect, uint8_t one, uint8_t other) {
+  if (one == other) return true;
+  return !dialect.Colour && PlainStyleOf(one) == PlainStyleOf(other);
+}
+
+bool SameLook(const Dialect& dialect, Cell one, Cell other) {
+  return one.Character == other.Character &&
+         SameLook(dialect, one.Attribute, other.Attribute);
 }
 
 int ForegroundCode(int colour, bool bright_by_attribute) {
@@ -142,7 +154,9 @@
   const bool known = shown_valid_ && !row_unknown_[row - 1];
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell cell = wanted[column - 1];
-    if (known && shown[column - 1] == cell) continue;
+    // A cell skipped for its look alone keeps its old attribute in shown_: the style is the
+    // same, so later comparisons come out the same too.
+    if (known && SameLook(dialect_, shown[column - 1], cell)) continue;
     // A short run of unchanged cells is cheaper to write again than to jump over.
     const int rewrite = RewriteCost(image, row, column);
     if (rewrite >= 0 && rewrite < static_cast<int>(MoveSequence(row, column).size())) {
@@ -155,10 +169,13 @@
 
 int Renderer::RewriteCost(const ScreenImage& image, int row, int column) const {
   if (row_ != row || column_ < 1 || column_ >= column) return -1;
+  // An unknown colour has to be set before anything is written.
+  if (attribute_ < 0) return -1;
+  const uint8_t current = static_cast<uint8_t>(attribute_);
   int cost = 0;
   for (int c = column_; c < column; ++c) {
     const Cell cell = image.Cells[(row + view_top_ - 1) * kScreenColumns + (c - 1)];
-    if (cell.Attribute != attribute_) return -1;
+    if (!SameLook(dialect_, cell.Attribute, current)) return -1;
     cost += static_cast<int>(GlyphOf(cell.Character, charset_).size());
   }
   return cost;
